The render benchmark gives one time for the exam-quality frontal frame and one for the live frame, but nothing shows where the difference comes from. The live settings bundle five speed shortcuts, and the exam frame is also rendered through a different call. I want to see, on one thread and at both focus errors used today, what the live frame costs with each shortcut undone by itself, and what exam quality costs in the live renderer. The moving head must also stay near its starting offset however long a benchmark runs, so the times are comparable. Existing benchmark names stay.

BM_FrontalExam times RenderFrontal with a default FrontalQuality, and BM_FrontalLive times a FrontalRenderer with FrontalQuality::Live(). Two things therefore differ at once: the quality settings, and the way the frame is produced, because the live loop keeps one renderer and one Bitmap while the exam loop asks for a new Bitmap each time. Five of the live settings trade precision for speed: edgeSamples, coarseCorners, interpolatedEdges, irisTable and quickFilters. If one of them stopped paying for itself, the present pair of numbers would not say which.

The live loop has a second weakness that matters as soon as variants are compared. It does offset.x -= 0.001 on every iteration and never turns back. Google Benchmark chooses the iteration count from the running time, so a faster variant renders more frames and carries the head farther. The average time then belongs to a different set of scenes for each variant. The comment at the top promises the same head offset as the baseline, and that holds less and less as the run gets longer.

Some values show the drift. The offset starts at x = 1.5 mm. At frame 100 the present loop is at 1.4, at frame 1000 it is at 0.5, and at frame 3000 it is at -1.5, on the other side of the axis. I make the head go 100 frames one way and 100 frames back. Frame 100 is still at 1.4, but frame 150 is at 1.45 instead of 1.35, and frames 1000 and 3000 are both back at 1.5. The head stays within 0.1 mm of where it starts, whatever the iteration count.

The turning points need care, because the benchmark is meant to time a head on the move. With the step taken modulo 200 and folded at 100, frame 99 is at step 99, frame 100 at 100 and frame 101 at 99 again. At the other end, frame 199 is at step 1, frame 200 at 0 and frame 201 at 1. Two consecutive frames therefore never share an offset. Computing the offset from the frame number, rather than accumulating it, also avoids a build-up of rounding error. The loop keeps calling the Render overload that takes the cornea by reference; the reuse for a head at rest belongs to the shared_ptr overload.

For the breakdown I start from the live settings and put one of them back to its exam value, instead of starting from exam quality and switching shortcuts on singly. The live frame is the one that has to keep up with a camera, so the useful question is what it would cost to give up one shortcut while the others remain. The differences will not add up to the whole gap, since shortcuts can overlap: coarseCorners and interpolatedEdges both concern edge tracing, for example. The comment therefore describes each entry as a difference from BM_FrontalLive and does not suggest a sum.

LiveWithout takes a pointer to member and copies that member from a default FrontalQuality. For edgeSamples this turns 21 into 55, and for the four flags it turns true into false. Reading the value from the defaults means the benchmark follows the header if the exam settings change, with no second copy of the number 55 here. A template is enough to cover both the int and the bool members. I leave face, fixationReflex and ringLevel alone, because they determine what a live frame shows and are not shortcuts.

The exam variant closes the other half of the gap. It runs a default FrontalQuality through the same moving loop, so the difference from BM_FrontalExam on one thread is mostly the cost of the call and its buffers, and the difference from BM_FrontalLive is the settings alone. All the variants run on one thread, which keeps scheduling out of small differences. They use focus errors of 0.4 mm and 5 mm, the two that BM_FrontalLive already has. Both are needed, because quickFilters replaces the blur only beyond 2 pixels and so probably matters much more at 5 mm.

BM_FrontalLive and the variants have to share one loop, or they could diverge later. I move the loop into RenderMoving, which takes the quality and the focus, and BM_FrontalLive keeps only its argument handling. Its name, arguments and registration are unchanged, so a filter or a stored comparison that uses them still matches. Its times can shift slightly in runs longer than 100 frames, because the head no longer wanders off. A full run also takes longer, with twelve more entries.

A benchmark has no pass or fail result, so the things to check are structural. The listing should contain the existing names plus six BM_FrontalVariant entries at two focus errors each. MovingOffsetOf should give x = 1.5 at frames 0 and 200 and x = 1.4 at frame 100. I would set no expectation on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the virtual cameras' frames: the live frontal frame, as the camera renders one after
-// another, against the exam-quality frame (the baseline: the same eye and head offset), on one
-// thread and on the default threads; and the lateral frame.
+// another, against the exam-quality frame (the baseline: the same eye, the head within 0.1 mm of
+// the same offset), on one thread and on the default threads; the live frame with each of its
+// shortcuts undone in turn; and the lateral frame.
 // Run: build/instrument/orvia_render_benchmark
 #include "VirtualInstrument.h"
 
@@ -23,6 +24,17 @@
 
 HeadOffset OffsetOf(int64_t focusTenths) { return {1.5, -1.0, 0.1 * static_cast<double>(focusTenths)}; }
 
+// Where a moving head is at a frame: 0.001 mm from the frame before, going 0.1 mm to the left of
+// OffsetOf and back, so that the scene stays the same however many frames a benchmark takes.
+HeadOffset MovingOffsetOf(int64_t focusTenths, int64_t frame) {
+    constexpr int64_t kFramesOneWay = 100;
+    const int64_t step = frame % (2 * kFramesOneWay);
+    HeadOffset offset = OffsetOf(focusTenths);
+    offset.x -= 0.001 * static_cast<double>(step <= kFramesOneWay ? step : 2 * kFramesOneWay - step);
+    return offset;
+}
+
+// Each frame by itself; BM_FrontalVariant/exam renders this quality as the live camera does.
 void BM_FrontalExam(benchmark::State &state) {
     const Scene scene;
     FrontalQuality quality;
@@ -32,21 +44,24 @@
 BENCHMARK(BM_FrontalExam)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A head on the move: every frame is rendered whole.
+void RenderMoving(benchmark::State &state, const FrontalQuality &quality, int64_t focusTenths) {
+    const Scene scene;
+    FrontalRenderer renderer;
+    Bitmap frame;
+    renderer.Render(*scene.cornea, MovingOffsetOf(focusTenths, 0), scene.camera, quality, frame);  // builds the tables once
+    CameraSettings camera = scene.camera;
+    int64_t count = 0;
+    for (auto _ : state) {
+        ++camera.noiseSeed;
+        renderer.Render(*scene.cornea, MovingOffsetOf(focusTenths, ++count), camera, quality, frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+}
+
 void BM_FrontalLive(benchmark::State &state) {
-    const Scene scene;
     FrontalQuality quality = FrontalQuality::Live();
     quality.threads = static_cast<int>(state.range(0));
-    FrontalRenderer renderer;
-    Bitmap frame;
-    HeadOffset offset = OffsetOf(state.range(1));
-    renderer.Render(*scene.cornea, offset, scene.camera, quality, frame);  // builds the tables once
-    CameraSettings camera = scene.camera;
-    for (auto _ : state) {
-        ++camera.noiseSeed;
-        offset.x -= 0.001;
-        renderer.Render(*scene.cornea, offset, camera, quality, frame);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
+    RenderMoving(state, quality, state.range(1));
 }
 BENCHMARK(BM_FrontalLive)->ArgNames({"threads", "focus_tenths_mm"})->Args({1, 4})->Args({0, 4})->Args({1, 50})->Args({0, 50})->Unit(benchmark::kMillisecond);
 
@@ -64,6 +79,27 @@
 }
 BENCHMARK(BM_FrontalLiveAtRest)->Unit(benchmark::kMillisecond);
 
+// The live quality with one setting back at its exam value.
+template <typename T>
+FrontalQuality LiveWithout(T FrontalQuality::*setting) {
+    FrontalQuality quality = FrontalQuality::Live();
+    quality.*setting = FrontalQuality{}.*setting;
+    return quality;
+}
+
+// Where the live frame's speed comes from, on one thread: what a variant takes beyond
+// BM_FrontalLive/threads:1 at the same focus is what its missing shortcut saves (all of them: exam).
+void BM_FrontalVariant(benchmark::State &state, FrontalQuality quality) {
+    quality.threads = 1;
+    RenderMoving(state, quality, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FrontalVariant, exam, FrontalQuality{})->ArgName("focus_tenths_mm")->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontalVariant, without_edgeSamples, LiveWithout(&FrontalQuality::edgeSamples))->ArgName("focus_tenths_mm")->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontalVariant, without_coarseCorners, LiveWithout(&FrontalQuality::coarseCorners))->ArgName("focus_tenths_mm")->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontalVariant, without_interpolatedEdges, LiveWithout(&FrontalQuality::interpolatedEdges))->ArgName("focus_tenths_mm")->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontalVariant, without_irisTable, LiveWithout(&FrontalQuality::irisTable))->ArgName("focus_tenths_mm")->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontalVariant, without_quickFilters, LiveWithout(&FrontalQuality::quickFilters))->ArgName("focus_tenths_mm")->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_Lateral(benchmark::State &state) {
     const Scene scene;
     CameraSettings camera = scene.camera;
